The sending operations trust the caller to pass a relay body whose recognized and digest fields are zero, and nothing checks this. If either field holds something else, the receiver does not recognise the cell. The sender's running digest has still counted it, so later cells in that direction fail as well. We want such a body to be reported as a bug and then sent in a form that the receiver recognises, with both fields treated as zero, from the client and from a relay alike. Well-formed bodies must produce the same bytes and tag as today.

The sender and the receiver each hash the same 509 bytes into a running digest, and this works only while both feed it identical input. The receiver makes sure of its side: `recognize` saves the digest field, sets it to zero and then hashes. `originate` does not. It passes the body to `crypto_digest_add_bytes` as it arrives and writes the first four digest bytes over the field afterwards. Its result is therefore right only if the caller has already zeroed that field.

The recognized field has the same weakness in another form. After removing its layer, `recognize` returns false as soon as `body[RELAY_BODY_RECOGNIZED_OFFSET]` or the byte after it is non-zero. `originate` never looks at those two bytes. It hashes and encrypts whatever they hold, even though the receiver will treat any non-zero value as a sign that more layers follow.

One lost cell would be tolerable, but the damage does not stop there. As the comment at the top of the file says, the digest advances only with cells originated or recognised, and both ends must handle the same cells. A cell that the sender originates and the receiver rejects advances one digest and not the other. From then on the two digests have different histories, and correct cells in that direction fail too.

Take a body that is correct except that byte 2 is 0x01. Today `originate` hashes it, stores the tag, writes the digest bytes and encrypts. The receiver decrypts, finds byte 2 non-zero and returns false before it touches its digest. When a correct cell follows, its digest bytes come from a hash that includes the earlier body, while the receiver's hash does not, so that cell is rejected as well. With the change, byte 2 is set to zero before hashing, both ends count the cell and the next one matches.

Now take a body whose recognized bytes are zero but whose digest field holds 00 00 00 01. Today the sender hashes those four bytes as they stand, and the receiver hashes four zeros. The inputs differ, so the four compared bytes also differ, apart from a chance of about one in four billion. With the change the sender hashes zeros too, and the cell is recognised.

For the digest field, I want one function that does the hashing for both ends. `hash_body` zeroes the field, feeds the body to the digest and returns the first 20 bytes. With `originate` and `recognize` both calling it, the rule that the field counts as zero lives in one place. The alternative is a second `memset` in `originate`, but that keeps two copies of a sequence that has to stay identical, and the present gap comes from exactly such a difference.

The recognized field cannot go into `hash_body`, because the receiver has to test it before it hashes anything. The sender therefore clears it in a separate step, `repair_fields`, which runs first in `originate`. Both ends use the same predicate, `recognized_field_is_zero`, so the sender checks precisely the condition on which the receiver decides. The predicate covers `RELAY_BODY_RECOGNIZED_LEN` bytes, the same two bytes that the receiver now tests by index.

Repairing the body silently would be wrong, since a non-zero field means that some calling code built the cell badly and a maintainer should learn of it. A fatal assertion goes too far in the other direction, because it would end the process over six bytes whose correct value is known. The project has a middle grade for this: a non-fatal bug report after which the code continues on a safe path.

I use the once-only forms, because `originate` runs for each cell that is sent, and a caller with this mistake probably repeats it. `IF_BUG_ONCE` logs the first occurrence at its site, counts each one, and still runs its block every time, so the repair does not depend on whether the report is printed. For the digest field `vek_assert_nonfatal_once` is enough, because `hash_body` zeroes that field anyway. The two checks are separate sites, so a report names the field that was wrong.

Refusing the body is not a good choice either. `vek1_crypt_client_originate` and `vek1_crypt_relay_originate` return void, and the code in `relay_crypto.cc` calls them without expecting a result. A refusal would need a new signature there, and the caller would still hold an unencrypted body that it might send. Repairing the body keeps the interface as it is and keeps both ends in step.

The order inside `originate` matters. The digest field has to be checked before `hash_body` runs, since afterwards it is always zero and the check would never report anything. The recognized field has to be cleared before hashing, since its bytes are part of the hashed body. The tag, the copy into the digest field and the encryption then follow as they do today. The tag is still the full 20 bytes, and the cell still carries the first four of them.

For a body that already has both fields zero, nothing in the output can change. Both checks pass, the `memset` in `hash_body` writes zeros over zeros, and the digest receives the same 509 bytes as before. On the receiving side the sequence is also the same: the checkpoint and the saved copy of the field still come before the field is zeroed and the body hashed. Only the place where that code stands is different.

The repair must not spread to the operations that add a further layer. In `vek1_crypt_client_forward` the body is already encrypted for a later hop, so the bytes at those offsets are ciphertext and are normally non-zero. Clearing them would corrupt the cell. I state this in the comment there, because someone who reads the new check in `originate` could otherwise take its absence for an oversight. The description at the top of the file also has to say that the sender now zeroes the fields itself.

A test should key two ends from the same material and originate a body with byte 2 set to 0x01, then one with 0x01 at the end of the digest field, then a correct one. The receiver must recognise all three, and the two tags must agree after each cell. The test should do this once from the client and once from the relay, and also check that the bug counter rises for the malformed bodies only. A second case should compare the encrypted bytes of a malformed body with those of the same body zeroed by hand under fresh state, as the two must be equal.

@@ -1,10 +1,15 @@
 /*
  * Adds and removes vek1 layers and tells cells for this node from cells passing through. originate
- * and recognize are two halves of one exchange: the sender hashes the body with a zero digest
- * field, writes four digest bytes there and encrypts; the receiver decrypts, zeroes the field and
- * repeats the hash. The public operations only choose the forward or backward objects. The cipher
+ * and recognize are two halves of one exchange: the sender makes sure that the recognized and
+ * digest fields are zero, hashes the body, writes four digest bytes into the digest field and
+ * encrypts; the receiver decrypts, tests the recognized field, zeroes the digest field and repeats
+ * the hash. The public operations only choose the forward or backward objects. The cipher
  * advances with each cell in its direction but the digest only with cells originated or
  * recognised, so both ends must handle the same cells in the same order.
+ *
+ * A cell that is originated but cannot be recognised would therefore spoil every later cell of its
+ * direction. That is why originate repairs a body whose fields the caller left non-zero, and
+ * reports the caller's mistake, instead of encrypting the body as it is.
  */
 #include "core/crypto/relay_crypto_vek1.h"
 
@@ -33,6 +38,28 @@
   return d;
 }
 
+// The condition on which the receiver decides whether a cell may be for it. The sender checks the
+// same one, so that it never originates a cell that the receiver must pass on.
+bool recognized_field_is_zero(const uint8_t *body) {
+  return safe_mem_is_zero(body + RELAY_BODY_RECOGNIZED_OFFSET,
+                          RELAY_BODY_RECOGNIZED_LEN);
+}
+
+bool digest_field_is_zero(const uint8_t *body) {
+  return safe_mem_is_zero(body + RELAY_BODY_DIGEST_OFFSET,
+                          RELAY_BODY_DIGEST_LEN);
+}
+
+// Feeds the body to the running digest and writes the first 20 bytes of the result to OUT; with
+// SHA3-256 they are the first 20 of 32. The digest field counts as zero whatever it held, and is
+// left zero. Both ends hash through here, so they cannot differ on that.
+void hash_body(crypto_digest_t *digest, uint8_t *body, uint8_t *out) {
+  memset(body + RELAY_BODY_DIGEST_OFFSET, 0, RELAY_BODY_DIGEST_LEN);
+  crypto_digest_add_bytes(digest, reinterpret_cast<const char *>(body),
+                          RELAY_CELL_BODY_LEN);
+  crypto_digest_get_digest(digest, reinterpret_cast<char *>(out), DIGEST_LEN);
+}
+
 // Serves for both encrypting and decrypting, as counter mode XORs the same key stream either way.
 // Each call uses up 509 bytes of it, so a skipped or repeated call would garble the later cells of
 // that direction.
@@ -41,14 +68,24 @@
                               RELAY_CELL_BODY_LEN);
 }
 
+// Callers must leave both fields zero. A body that breaks this is a bug in the caller, but one
+// whose right value is known, so it is reported and the cell still goes out in a usable form. The
+// report is logged once per field, as a faulty caller is likely to repeat it with each cell.
+void repair_fields(uint8_t *body) {
+  IF_BUG_ONCE(!recognized_field_is_zero(body)) {
+    // The receiver would take the cell for one passing through and not count it in its digest.
+    memset(body + RELAY_BODY_RECOGNIZED_OFFSET, 0, RELAY_BODY_RECOGNIZED_LEN);
+  }
+  // Only reported here: hash_body zeroes this field in any case.
+  vek_assert_nonfatal_once(digest_field_is_zero(body));
+}
+
 void originate(crypto_digest_t *digest, crypto_cipher_t *cipher,
                uint8_t *sendme_digest, uint8_t *body) {
-  crypto_digest_add_bytes(digest, reinterpret_cast<const char *>(body),
-                          RELAY_CELL_BODY_LEN);
-  // All 20 bytes are kept as the tag, though only the first 4 travel in the cell. With SHA3-256
-  // they are the first 20 of 32.
-  crypto_digest_get_digest(digest, reinterpret_cast<char *>(sendme_digest),
-                           DIGEST_LEN);
+  // Comes before the hash, which covers the recognized field and clears the digest field.
+  repair_fields(body);
+  // All 20 bytes are kept as the tag, though only the first 4 travel in the cell.
+  hash_body(digest, body, sendme_digest);
   memcpy(body + RELAY_BODY_DIGEST_OFFSET, sendme_digest,
          RELAY_BODY_DIGEST_LEN);
   crypt_body(cipher, body);
@@ -63,9 +100,7 @@
   crypt_body(cipher, body);
   // Under further layers these two bytes look random, so both are zero in about one of 65536
   // passing cells; the digest decides those cases.
-  if (body[RELAY_BODY_RECOGNIZED_OFFSET] != 0 ||
-      body[RELAY_BODY_RECOGNIZED_OFFSET + 1] != 0)
-    return false;
+  if (!recognized_field_is_zero(body)) return false;
 
   crypto_digest_checkpoint_t saved_state;
   uint8_t saved_field[RELAY_BODY_DIGEST_LEN];
@@ -74,11 +109,8 @@
   // after hashing it, so the state is saved first.
   crypto_digest_checkpoint(&saved_state, digest);
   memcpy(saved_field, body + RELAY_BODY_DIGEST_OFFSET, RELAY_BODY_DIGEST_LEN);
-  memset(body + RELAY_BODY_DIGEST_OFFSET, 0, RELAY_BODY_DIGEST_LEN);
-  crypto_digest_add_bytes(digest, reinterpret_cast<const char *>(body),
-                          RELAY_CELL_BODY_LEN);
-  crypto_digest_get_digest(digest, reinterpret_cast<char *>(computed),
-                           DIGEST_LEN);
+  // Zeroes the digest field, of which saved_field now holds the only copy.
+  hash_body(digest, body, computed);
 
   const bool match = vek_memeq(computed, saved_field, RELAY_BODY_DIGEST_LEN);
   // On a match the digest keeps this body, and the digest field stays zero in the body handed
@@ -163,6 +195,9 @@
   vek_assert(crypto->b_digest);
 }
 
+// Both originate operations expect zero recognized and digest fields. Other values are reported as
+// a bug and replaced by zero, so that the cell is recognised at the other end and the two running
+// digests stay in step. Every other byte of the body is sent as the caller wrote it.
 void vek1_crypt_client_originate(vek1_crypt_t *crypto, uint8_t *body) {
   originate(crypto->f_digest, crypto->f_crypto, crypto->sendme_digest, body);
 }
@@ -171,7 +206,9 @@
   originate(crypto->b_digest, crypto->b_crypto, crypto->sendme_digest, body);
 }
 
-// Leaves the digest alone: the cell is for a later hop, and this hop will not count it either.
+// Leaves the digest alone: the cell is for a later hop, and this hop will not count it either. The
+// fields are not checked here or in vek1_crypt_relay_backward, because the body is already
+// encrypted and its bytes at those offsets are normally not zero.
 void vek1_crypt_client_forward(vek1_crypt_t *crypto, uint8_t *body) {
   crypt_body(crypto->f_crypto, body);
 }
